Strings holding bytes that are not valid UTF-8 are written out as they are, so the resulting JSON text is itself invalid and strict readers may reject it. Write U+FFFD for each byte outside a well-formed sequence, and leave valid text unchanged.

append_string takes a parameter called utf8 but never checks that claim. The test that starts with c >= 0x20 accepts every byte from 0x80 up as plain, so a stray byte becomes part of the pending stretch and is copied into the output. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict reader refuse the whole text. The event output writes its lines through to_compact_text, so one such string could cost a consumer an entire line.

I want to substitute rather than fail, because append_string returns void and has no way to report an error. U+FFFD is the standard character for this purpose. I write it as its three raw bytes, EF BF BD, because other non-ASCII text is also written raw and not as a \u escape. The loop already flushes the pending stretch before an escape, so a replacement can use the same flush, and valid sequences still travel in one piece with their surroundings.

Recognising lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the permitted range of the second byte decides all three. A sequence cut off at the end of the string must fail without reading past it, so a missing byte counts as 0, which is never a continuation byte. After a failure only one byte is consumed. With C3 followed by a quote, C3 is therefore replaced and the quote is still escaped.

For the bytes 61 FF 62, the present code puts 61 FF 62 between the quotes, and the new code puts 61 EF BF BD 62. The bytes C3 A9, which encode é, come out as C3 A9 both ways. The surrogate form ED A0 80 becomes three replacement characters. Tests should pin these cases, a truncated sequence, and the limits U+0080, U+FFFF and U+10FFFF. The substitution loses information, so two strings that differ only in bad bytes can produce the same text. The reader probably rejects invalid UTF-8 already, in which case values it has read still round-trip, but that has to be checked.

@@ -51,11 +51,29 @@
     out.push_back('}');
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that rest starts with, or 0 if there is
+// none. A byte past the end reads as 0, which no sequence continues with.
+std::size_t multibyte_length(std::string_view rest) {
+    auto at = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    unsigned lead = at(0);
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Copies unescaped stretches in one piece: plain_from marks where the pending stretch begins, and
-// each escape flushes it and restarts after the escaped byte. Bytes from 0x80 up pass through
-// unchanged, with no check that they form valid UTF-8.
+// each escape or replacement flushes it and restarts after the byte concerned. Well-formed UTF-8
+// passes through unchanged, and each byte outside a well-formed sequence becomes U+FFFD.
 void append_string(std::string& out, std::string_view utf8) {
     out.push_back('"');
     std::size_t plain_from = 0;
@@ -63,9 +81,18 @@
         // Unsigned, because where char is signed a byte from 0x80 up would be negative and count
         // as a control character.
         auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        std::size_t length = c < 0x80 ? 0 : multibyte_length(utf8.substr(i));
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + plain_from, i - plain_from);
         plain_from = i + 1;
+        if (c >= 0x80) {
+            out.append("\xEF\xBF\xBD");
+            continue;
+        }
         switch (c) {
             case '"':
                 out.append("\\\"");
